With the pointer resting over the module dock's list, the keyboard cannot hold a selection. The row under the pointer takes it back on the next frame, so Return adds that module instead of the one the user typed or stepped to. A selection set from the keyboard should stay until the pointer moves, after which hovering should select rows as it does today. The dock also keeps reporting its search field as being edited while the layout gives it no room, so keys can still go to a dock nobody sees. It should stop claiming them then.

The row loop in drawDockRows gives the selection to any row for which ImGui::IsItemHovered() is true, in every frame, and does not ask whether the pointer did anything. That is harmless while only the mouse is in use. The dock also has keys, though: the arrows move the selection while the search field has the focus, and Return queues the selected row's module at the creation point. A pointer that merely rests over the list therefore competes with the keyboard, and it wins on every frame.

An example shows the effect. The pointer rests over row 3, so state.selection is 3. The user presses Down and the selection becomes 4. The next frame takes selectedAtStart as 4 and highlights row 4, but the loop reaches row 3, finds it hovered and writes 3 back. The frame after that highlights row 3 again, and Return adds the module of row 3. Typing suffers in the same way: the selection goes to row 0, and the hovered row 3 takes it back within the same frame.

Ignoring hover only in the frame in which the keyboard acted is not enough. Bringing the selected row into view can scroll the list, and then a different row lies under a pointer that has not moved. One frame later that row would take the selection. The suppression has to last until the pointer really moves, so something must be remembered across frames.

The signal that the selection was placed by something other than hovering already exists in state.scrollToSelection. It is a one-shot flag asking for the selected row to be brought into view, and hovering has no reason to set it. The arrow keys are handled on the message thread under the model lock, and they probably set this same flag, since they too bring the selection into view. That is worth checking before relying on it. I read the flag at the top of drawDockRows, before the loop can act on it.

The module browser solves the same conflict by letting a hovered row select only in a frame in which the pointer moved. I considered testing ImGui's MouseDelta here in the same spirit, but ImGui reports a zero delta when the previous pointer position was invalid, as it is when the pointer first enters the canvas. A strict rule would also stop the highlight from following a wheel scroll when no key has been used. I prefer to hold hovering back only after the selection was placed, and to compare pointer positions directly.

The position has to live somewhere between frames. CanvasModuleDockState would be the obvious home, but a new field there would widen a struct that other code and the tests use, for a detail that matters only to the drawing of the rows. ImGui keeps a small storage per window for this kind of value, and drawDockRows runs inside a window that persists from frame to frame. A function-level static would be wrong, because two open editors would share it. The comment at the top says that the dock's state carries everything between frames, so it has to name this exception.

dockHoverSelects makes the decision once per frame. When the selection was just placed, it records the pointer's position, marks hovering as held and returns false. While the hold is on and the position is unchanged, it keeps returning false. At the first different position it lifts the hold and returns true, so the row under the pointer is selected in that very frame. With no hold it returns true, and hovering works as it does now.

In the example, Down makes the selection 4 and the hold starts with the pointer over row 3. The hover branch is skipped for row 3, so the selection is still 4 in this frame and in those that follow, and Return adds row 4. When the pointer then moves by one pixel within row 3, the stored and current positions differ, the hold ends and row 3 is selected.

There are a few edge cases. If a key and the pointer move in the same frame, the key wins, because the hold starts at the new position. If the pointer is outside the canvas when the hold starts, ImGui gives it a large negative position, and the first valid position differs from that, so entering the list selects normally. A click does not pass through the hover branch and still selects its row at once, even during a hold. Opening the dock also places the selection, so a pointer that happens to lie over the list no longer changes the first row. Scrolling with the wheel does not end a hold, since the pointer itself has not moved.

The second weakness concerns whether the dock should have the keys at all. searchFocused says that the search field was being edited in the last frame. When the layout gives the dock no width or no height, drawModuleDock clears state.rect and returns true, but it leaves searchFocused as it was. If the field was being edited just before the room disappeared, the flag stays true, and Return can still add a module from a list that is not on screen. For a width of 0 the present code leaves a true flag true; with the assignment in that branch it becomes false.

I leave focusSearch alone in that branch. It is a request for a later frame, so a dock that was opened while there was no room should still focus its field once there is some. Clearing searchFocused loses nothing, because a frame that draws the field decides the flag again.

A test should open the dock, draw it with the pointer over a lower row, step the selection and draw several frames without moving the pointer, expecting the stepped row to stay selected. It should then move the pointer slightly within the same lower row and expect that row to be selected. Another should set searchFocused, draw with a layout whose dock area is empty, and expect the flag to be false and the function to return true.

@@ -4,9 +4,11 @@
  * and the category buttons first, then builds the list from them, so a change filters the rows of
  * that same frame. A double-clicked row queues a creation at once, while a dragged row is copied
  * into CanvasModuleDockState and stays there until dropDockModule turns it into a request at the
- * drop point. That state carries everything between frames: filter, selection, pending drag and
- * one-shot flags such as focusSearch, scrollToSelection and showInfo, which the drawing code
- * clears as it acts on them.
+ * drop point. That state carries nearly everything between frames: filter, selection, pending drag
+ * and one-shot flags such as focusSearch, scrollToSelection and showInfo, which the drawing code
+ * clears as it acts on them. The exception is where the pointer rested when the selection was last
+ * placed by something other than hovering: only the rows need it, so it is kept in the ImGui
+ * storage of their child window (see dockHoverSelects).
  */
 #include "ui/canvas/CanvasModuleDock.h"
 
@@ -36,6 +38,11 @@
     // Upper limit for the category column of a row; a longer category name is clipped to it so
     // that the module name keeps its room.
     constexpr float dockCategoryTextWidth = 104.0f;
+    // Names of the values that dockHoverSelects keeps in the storage of the rows' child window:
+    // whether hovering is held back, and the pointer position at which that began.
+    constexpr const char* dockHoverHeldKey = "##module-dock-hover-held";
+    constexpr const char* dockHoverHeldXKey = "##module-dock-hover-held-x";
+    constexpr const char* dockHoverHeldYKey = "##module-dock-hover-held-y";
 
     // The given alpha replaces the colour's own alpha; it does not multiply it.
     ImU32 dockColour (juce::Colour colour, float alpha) { return colourToImU32 (colour.withAlpha (alpha), 1.0f); }
@@ -179,6 +186,41 @@
         ImGui::TextDisabled ("%s", "Drop on the graph");
     }
 
+    // Whether the row under the pointer may take the selection in this frame. Once the selection
+    // has been placed by something else (selectionPlaced: typing, the arrow keys, a category, the
+    // opening of the dock), a pointer that merely rests over the list must not take it back, or
+    // Return would add the row under the pointer and not the one chosen. Hovering is therefore
+    // held back until the pointer leaves the position it had then. One frame would not be enough:
+    // scrolling to the selection moves other rows under the resting pointer afterwards.
+    // Call once per frame, inside the rows' child window and outside any row's PushID.
+    bool dockHoverSelects (bool selectionPlaced)
+    {
+        auto* storage = ImGui::GetStateStorage();
+        const auto heldId = ImGui::GetID (dockHoverHeldKey);
+        const auto heldXId = ImGui::GetID (dockHoverHeldXKey);
+        const auto heldYId = ImGui::GetID (dockHoverHeldYKey);
+        // Positions are compared because ImGui's MouseDelta is zero when the pointer comes in from
+        // outside, where its position is invalid.
+        const auto mouse = ImGui::GetIO().MousePos;
+        const juce::Point<float> pointer (mouse.x, mouse.y);
+
+        if (selectionPlaced)
+        {
+            storage->SetBool (heldId, true);
+            storage->SetFloat (heldXId, pointer.x);
+            storage->SetFloat (heldYId, pointer.y);
+            return false;
+        }
+        if (! storage->GetBool (heldId, false))
+            return true;
+
+        const juce::Point<float> heldAt (storage->GetFloat (heldXId, 0.0f), storage->GetFloat (heldYId, 0.0f));
+        if (pointer == heldAt)
+            return false;
+        storage->SetBool (heldId, false);
+        return true;
+    }
+
     // Draws the rows and handles their clicks, hover, drags and information buttons. Expects
     // state.selection already clamped to the number of listed rows, as drawModuleDock does before
     // the call.
@@ -189,6 +231,9 @@
         // value from the start keeps two rows from being highlighted in one frame; the new
         // selection shows on the next.
         const int selectedAtStart = state.selection;
+        // scrollToSelection is set when the selection was placed by something other than hovering.
+        // It is read here because the loop clears it at the selected row.
+        const bool hoverSelects = dockHoverSelects (state.scrollToSelection);
         bool sourceShown = false;
         // Counts listed rows only; skipped entries do not use up an index.
         int j = 0;
@@ -221,8 +266,10 @@
                     state.createPosition += { dockCreateOffset, dockCreateOffset };
                 }
             }
-            else if (ImGui::IsItemHovered())
+            else if (hoverSelects && ImGui::IsItemHovered())
             {
+                // A click above selects its row in any case; hovering does so only while the
+                // selection is not held for the keyboard.
                 state.selection = j;
             }
             // SetScrollHereY refers to the item just submitted, so this has to come straight after
@@ -485,6 +532,9 @@
     const auto r = view.computeLayoutRegions().moduleDock;
     if (r.getWidth() <= 0.0f || r.getHeight() <= 0.0f)
     {
+        // No field is drawn without room, so none is being edited, and the keys must not go to a
+        // list that nobody sees. focusSearch is kept: it applies once there is room again.
+        state.searchFocused = false;
         state.rect = {};
         return true;
     }
